Extend the map tests so that both file layouts get the same scrutiny in four areas: one-tile grid bounds, broken pool chains, train extras and scenario rules. Today these checks build only 0x2348 images, although 0x233C has other block lengths. The car entry, route step and rule block lengths are not pinned by number, so a wrong constant could pass a round trip. Also cover the record length of each pool in both layouts, car counts above 127, routes switched off by either route field, and the last byte of a rule's fixed block. Existing checks must stay.

The map format has two layouts, 0x233C and 0x2348, and they differ mainly in lengths. The header base, the state block, the car entries, the route steps, the fixed block of a rule and some record lengths all have their own value in each. A reader that mixes up one of these values goes wrong in one layout and may be perfectly correct in the other. Tests that build a single layout therefore leave half of such mistakes open.

Several tests do exactly that. OneTileImageNeedsItsWholeGrids builds MAP_VERSION_2348 and cuts at the literal offsets 50576 and 50575. BrokenChainsFallBackToSlotOrder, ChainEntryWithoutARecordGivesNoExtras and NegativeCountsAndLengthsNameTheirPart also pass MAP_VERSION_2348 to MapImageBuilder. None of these behaviours belongs to one layout by nature, so the choice of version limits the coverage for no reason.

There is a second, less obvious gap. MapImageBuilder sizes its blocks with a MapLayout, the same type with the same constants that the reader uses. If a constant such as car_entry_size were wrong, builder and reader would be wrong together and a byte-identical round trip would still succeed. Only a number spelled out in the test can catch that.

The layout test already follows this idea for grid_origin, with 45783 and 50558, and for entry 11 of the 0x233C record table, with 323. It has no such number for car_entry_size, route_step_size or rule_block_len. I put those six values next to the existing ones: 10 and 14 for a car entry, 7 and 8 for a route step, 712 and 866 for a rule block. A comment says why literals are needed there, since otherwise they look like a pointless copy of the constants.

For the tests tied to one version I reuse the BothLayouts fixture, which already runs each of its tests once per version word. The alternative is a loop over the two versions inside each test. I prefer the fixture, because a failure then carries the layout in its test name, and because an ASSERT that stops the run for one layout does not hide the result for the other. The cost is that these tests move from suites such as MapPools to BothLayouts. Their own names stay, and they still say what is checked.

The grid test needs more than a new version argument, because its offsets are literal. One tile takes 18 bytes of grids, so the end is 50558 + 18 = 50576 in 0x2348 and 45783 + 18 = 45801 in 0x233C. I select between these two numbers and do not compute the end from the layout, for the same reason as above: the expectation should not depend on the constant under test.

As an example, take a one-tile 0x233C image cut to 45800 bytes. The present test never builds that image, so nothing in it would notice a reader that applied the 0x2348 origin to it. With the fixture, parse_header has to refuse the 45800 bytes with the text for the tile and elevation grids, and it has to accept 45801 bytes. The comment in that test also says that Map::parse refuses the longer cut, but no check there backs the statement. I add one through what_of, which expects "a slot pool", since the first pool section is the part that comes next.

The chain test builds records in MapPool::Objects, a pool for which neither layout fixes a record length. Its slot count, next array and head are given in slots and not in bytes, so the expected orders hold for both layouts as they are. The rules test likewise needs only the new version, because it takes the length of the fixed block from b.layout() and the lengths of the texts do not depend on the layout.

Record lengths deserve a test of their own. MapLayout::read_length takes the layout's entry where it is nonzero and the section's word otherwise. I want that rule checked for all fifteen pools in both layouts. The test writes the word 200 for every pool, a value that is none of the fixed lengths, so the size of a record shows which source decided. In 0x233C, pool_7c must then give records of 17 bytes and the trains records of 323 bytes, while in 0x2348 both give 200.

The word 200 has one more advantage for the trains. A train record must reach 105 bytes to hold the fields that size its extras, so a small word would bring in a second rule that this test is not about. I also add two records per pool instead of one. The second starts directly behind the first, so its leading byte 4 is found only if the first record was read at the right length.

The train extras have a few edges that are worth stating. The car count is a u8, and a reader that treated it as signed would go wrong from 128 on. A train with 255 cars must give 255 * 14 = 3570 bytes of cars in 0x2348 and 2550 in 0x233C. No car count above 127 is used in the train tests at present. A sign error would therefore pass unseen, whereas the new case fails on it.

A route depends on two fields, the step count and the flag. I cover 300 steps with the flag set, 300 steps with the flag at 0, and a count of -1 with the flag set; the last two must give an empty route. Each case is followed by a second train with one car and one step. If the first train's extras were read too long or too short, the second one would start at the wrong place. The equality with the source file confirms that the bytes are also written back.

For the rules I add a case that sets the last byte of the fixed block, at index 865 or 711 depending on the layout. A block read one byte short would lose that byte and then misread the length of the condition behind it. The second rule starts behind the whole first one and so checks the complete stride. I compare the size and the marked byte and do not compare the whole block, because the builder stores the token count at offset 4 of that block itself.

I leave RecordsTooShortForTheExtraFieldsAreRefused on 0x2348. It sets train record lengths of 104 and 105 through the section's word, and in 0x233C the layout fixes that length at 323, so the boundary cannot be reached there. The production code needs no change for any of this. The new expectations follow from the layout constants and the field widths declared with them.

@@ -145,6 +145,14 @@
     EXPECT_EQ(LAYOUT_2348.header_len(), 35412u);
     EXPECT_EQ(LAYOUT_233C.grid_origin(), 45783u);
     EXPECT_EQ(LAYOUT_2348.grid_origin(), 50558u);
+    // MapImageBuilder sizes its blocks with the same constants as the reader, so a wrong one would
+    // still pass every round trip. Only a literal number shows it.
+    EXPECT_EQ(LAYOUT_233C.car_entry_size, 10u);
+    EXPECT_EQ(LAYOUT_2348.car_entry_size, 14u);
+    EXPECT_EQ(LAYOUT_233C.route_step_size, 7u);
+    EXPECT_EQ(LAYOUT_2348.route_step_size, 8u);
+    EXPECT_EQ(LAYOUT_233C.rule_block_len, 712u);
+    EXPECT_EQ(LAYOUT_2348.rule_block_len, 866u);
     EXPECT_EQ(LAYOUT_233C.record_sizes[11], 323u);
     // An all-zero table means that layout 0x2348 fixes no record length, so the size word in each
     // pool section decides. In 0x233C a nonzero entry, like the 323 above, takes the place of that
@@ -451,13 +459,16 @@
     EXPECT_EQ(MapError::bad_size(4097, 10).message(), "implausible map size 4097x10");
 }
 
-TEST(MapHeader, OneTileImageNeedsItsWholeGrids) {
-    const Bytes file = MapImageBuilder(MAP_VERSION_2348, 1, 1).build();
-    // The grids of one tile end at 50558 + 18 = 50576. parse_header needs the file up to there and
-    // nothing behind it, so it accepts a cut that Map::parse refuses.
-    EXPECT_TRUE(Map::parse_header(cut(file, 50576)).has_value());
-    EXPECT_EQ(Map::parse_header(cut(file, 50575)).error(),
-              MapError::truncated(50575, "the tile and elevation grids"));
+TEST_P(BothLayouts, OneTileImageNeedsItsWholeGrids) {
+    const Bytes file = MapImageBuilder(GetParam(), 1, 1).build();
+    // The grids of one tile end at 50558 + 18 = 50576 in layout 0x2348 and at 45783 + 18 = 45801
+    // in 0x233C. parse_header needs the file up to there and nothing behind it, so it accepts a
+    // cut that Map::parse refuses for want of the first pool.
+    const std::size_t grids_end = GetParam() == MAP_VERSION_2348 ? 50576u : 45801u;
+    EXPECT_TRUE(Map::parse_header(cut(file, grids_end)).has_value());
+    EXPECT_EQ(what_of(cut(file, grids_end)), "a slot pool");
+    EXPECT_EQ(Map::parse_header(cut(file, grids_end - 1)).error(),
+              MapError::truncated(grids_end - 1, "the tile and elevation grids"));
     EXPECT_EQ(MapError::truncated(50575, "the tile and elevation grids").message(),
               "file is 50575 bytes, too short for the tile and elevation grids");
 }
@@ -653,6 +664,35 @@
     EXPECT_EQ(m.to_bytes(), file);
 }
 
+// Every pool of both layouts: a record is as long as the layout says where it
+// fixes a length, and as long as the section's word says elsewhere.
+TEST_P(BothLayouts, EveryPoolReadsRecordsOfTheLengthItsLayoutGives) {
+    // None of the fixed lengths is 200, so the size of a record shows which of the two decided.
+    const std::uint32_t word = 200;
+    // In pool order; 0 = not fixed. Layout 0x2348 fixes none.
+    const std::array<std::size_t, POOL_COUNT> fixed_233c = {0,  923, 1244, 6508, 0,   0,   0, 0,
+                                                            17, 0,   0,    323,  150, 634, 0};
+    for (std::size_t i = 0; i < POOL_COUNT; ++i) {
+        const auto pool = static_cast<MapPool>(i);
+        const std::size_t fixed = GetParam() == MAP_VERSION_233C ? fixed_233c[i] : 0;
+        const std::size_t length = fixed != 0 ? fixed : word;
+        MapImageBuilder b(GetParam(), 1, 1);
+        b.record_size(pool, word).record(pool, 1, Bytes{1, 2, 3}).record(pool, 2, Bytes{4});
+        const Bytes file = b.build();
+        auto m = Map::parse(file);
+        ASSERT_TRUE(m.has_value()) << POOL_NAMES[i] << ": " << m.error().message();
+        const SlotPool& p = m->pool(pool);
+        EXPECT_EQ(p.record_size, word) << POOL_NAMES[i];
+        ASSERT_EQ(p.records.size(), 2u) << POOL_NAMES[i];
+        EXPECT_EQ(p.records[0].bytes.size(), length) << POOL_NAMES[i];
+        EXPECT_EQ(p.records[1].bytes.size(), length) << POOL_NAMES[i];
+        // The second record starts right behind the first, so its first byte is found only if the
+        // first one was read at the right length.
+        EXPECT_EQ(p.records[1].bytes[0], 4) << POOL_NAMES[i];
+        EXPECT_EQ(m->to_bytes(), file) << POOL_NAMES[i];
+    }
+}
+
 TEST(MapPools, LinkedWordIsWrittenBackAsOne) {
     MapImageBuilder b(MAP_VERSION_2348, 1, 1);
     b.record(MapPool::Places, 1).link(MapPool::Places, {1});
@@ -670,7 +710,7 @@
 
 // The chain from head becomes the visiting order only when it visits exactly
 // as many slots as there are records.
-TEST(MapPools, BrokenChainsFallBackToSlotOrder) {
+TEST_P(BothLayouts, BrokenChainsFallBackToSlotOrder) {
     struct Case {
         const char* name;
         std::vector<std::uint16_t> next;
@@ -692,7 +732,7 @@
         {"free slot in chain", {0, 0, 3, 0, 2, 0}, 4, {4, 2, 3}},
     };
     for (const Case& c : cases) {
-        MapImageBuilder b(MAP_VERSION_2348, 1, 1);
+        MapImageBuilder b(GetParam(), 1, 1);
         b.record(MapPool::Objects, 1).record(MapPool::Objects, 2).record(MapPool::Objects, 4);
         b.slots(MapPool::Objects, 6);
         auto& s = b.section(MapPool::Objects);
@@ -713,8 +753,8 @@
     }
 }
 
-TEST(MapTrains, ChainEntryWithoutARecordGivesNoExtras) {
-    MapImageBuilder b(MAP_VERSION_2348, 1, 1);
+TEST_P(BothLayouts, ChainEntryWithoutARecordGivesNoExtras) {
+    MapImageBuilder b(GetParam(), 1, 1);
     // Train 1 has a record and a car but is missing from the chain linked below, so no extras are
     // read for it. The chain still counts, because it visits as many slots as there are records.
     b.train(1, 1, 0).train(2, 2, 0).slots(MapPool::Trains, 4);
@@ -725,6 +765,38 @@
     ASSERT_EQ(m.train_extras.size(), 1u);
     EXPECT_EQ(m.train_extras[0].train_id, 2u);
     EXPECT_EQ(m.to_bytes(), file);
+}
+
+TEST_P(BothLayouts, TrainExtrasAreSizedByTheCarCountAndBothRouteFields) {
+    const std::size_t car = GetParam() == MAP_VERSION_2348 ? 14u : 10u;
+    const std::size_t step = GetParam() == MAP_VERSION_2348 ? 8u : 7u;
+    struct Case {
+        std::uint8_t cars;
+        std::int32_t route_steps;
+        std::int32_t route_flag;
+        std::size_t steps_read;
+    };
+    // The car count is an unsigned byte, so 128 and 255 are counts like any other. A route is
+    // there only with a positive step count and a flag that is set.
+    const Case cases[] = {
+        {127, 0, 1, 0},   {128, 0, 1, 0}, {255, 3, 1, 3},
+        {0, 300, 1, 300}, {2, 300, 0, 0}, {2, -1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        MapImageBuilder b(GetParam(), 1, 1);
+        // The extras of train 2 lie behind those of train 1 and are misread if the first ones are
+        // taken too long or too short.
+        b.train(1, c.cars, c.route_steps, c.route_flag).train(2, 1, 1);
+        const Bytes file = b.build();
+        auto m = Map::parse(file);
+        ASSERT_TRUE(m.has_value()) << int{c.cars} << " cars: " << m.error().message();
+        ASSERT_EQ(m->train_extras.size(), 2u);
+        EXPECT_EQ(m->train_extras[0].cars.size(), c.cars * car) << int{c.cars};
+        EXPECT_EQ(m->train_extras[0].route.size(), c.steps_read * step) << c.route_steps;
+        EXPECT_EQ(m->train_extras[1].cars.size(), car);
+        EXPECT_EQ(m->train_extras[1].route.size(), step);
+        EXPECT_EQ(m->to_bytes(), file);
+    }
 }
 
 TEST(MapTrains, RecordsTooShortForTheExtraFieldsAreRefused) {
@@ -750,8 +822,28 @@
     EXPECT_TRUE(Map::parse(empty.build()).has_value());
 }
 
-TEST(MapRules, NegativeCountsAndLengthsNameTheirPart) {
-    MapImageBuilder b(MAP_VERSION_2348, 1, 1);
+TEST_P(BothLayouts, RuleBlocksAreReadToTheirLastByte) {
+    const std::size_t block_len = GetParam() == MAP_VERSION_2348 ? 866u : 712u;
+    // Only the last byte is marked. A block read one byte short loses the mark and takes the
+    // length of the condition from the wrong place.
+    Bytes block(block_len, 0);
+    block.back() = 0x5A;
+    MapImageBuilder b(GetParam(), 1, 1);
+    b.rule({.fixed = block, .condition = "one"});
+    b.rule({.condition = "two", .tokens_a = {7}, .tokens_b = {8}});
+    const Bytes file = b.build();
+    const Map m = Map::parse(file).value();
+    ASSERT_EQ(m.rules.size(), 2u);
+    ASSERT_EQ(m.rules[0].fixed.size(), block_len);
+    EXPECT_EQ(m.rules[0].fixed[block_len - 1], 0x5A);
+    EXPECT_EQ(m.rules[0].condition, "one");
+    EXPECT_EQ(m.rules[1].condition, "two");
+    EXPECT_EQ(m.rules[1].tokens_b, (std::vector<std::int32_t>{8}));
+    EXPECT_EQ(m.to_bytes(), file);
+}
+
+TEST_P(BothLayouts, NegativeCountsAndLengthsNameTheirPart) {
+    MapImageBuilder b(GetParam(), 1, 1);
     b.rule({.condition = "c",
             .tokens_a = {1},
             .tokens_b = {2},
